While the progress window shows its busy indicator, the operator cannot tell how long the wait for the camera has lasted. The bar only runs back and forth, so two seconds and three minutes look the same, and the decision to press Cancel or keep waiting is a guess.

Once a busy wait has gone on for a few seconds, the window should show how long it has lasted and keep that time current. Short waits should look as they do now. The time should disappear when the wait ends, and a new wait should count from zero.

SetBusy switches the bar between two modes. With busy true it sets the range to 0 to 0, which Qt draws as an endless busy indicator, and with busy false it restores the range 0 to 100 and puts the value back to 0. Nothing in that function notes when the wait began, so the window has no duration to show. An indicator that runs at the same pace after two seconds and after three minutes tells the operator only that the program is alive.

This matters because a busy wait is one of unknown length, and a long wait for the camera can come with its own offer of Cancel. The operator therefore has a decision to make, and the most useful fact for it is the time already spent. The window is the right place to supply it, since it is told exactly when the busy state starts and ends. The platform layer merely forwards the flag to SetBusy, so a solution here needs nothing new from callers.

One alternative is to let the operation append the seconds to its message through SetText. That would make each waiting caller keep a clock and rewrite its text, and it would mix the message with a running counter. Another is to write the time into the bar's format string, but styles probably differ in whether they draw any text on a bar with a range of 0 to 0. A separate label is independent of both the message and the style.

The label goes into the button row, to the left of the stretch that pushes Cancel to the right. The time then sits beside the button whose use it informs, and the row needs no further layout. It is created hidden, and an explicit hide() on a child keeps it hidden when the window itself is shown. A window that never enters the busy state therefore looks the way it does today.

I put the clock, the timer and the display rule into a small QLabel subclass, ElapsedLabel, local to this source file. The state belongs to the label alone, so the window class does not need further members. ElapsedLabel overrides only timerEvent and declares no signals or slots, so it needs no Q_OBJECT. For the same reason I do not search for it by its own type: FindElapsed looks for a direct QLabel child with the object name and then casts, which is safe because the constructor gives that name to an ElapsedLabel. Its text is translated through ProgressWindow::tr, which keeps the string in the window's translation context.

The time comes from a QElapsedTimer and not from counting ticks. If the program is occupied and timer events arrive late, a tick count would fall behind, while the elapsed clock gives the right value at the next tick. The tick only decides when to look. I use 250 milliseconds because a one-second timer with some jitter can skip a displayed second. When the whole number of seconds has not changed, timerEvent returns without touching the label, so the finer tick does not cause extra painting.

The display depends on timer events being delivered during the wait. The platform interface describes PumpMessages as letting painting and timers run without operator input, which is what this needs. If some wait blocks without pumping events, the time cannot move, but neither can the busy indicator, so the two at least agree. Whether the real waits pump often enough for a smooth count still has to be checked in the running tool.

Short waits need a threshold, otherwise the label would flash up for each brief exchange with the camera. I choose five seconds. At 4900 milliseconds the integer division gives 4, which is below kElapsedFromSeconds, so nothing appears. From 5000 milliseconds the next tick shows "Waiting for 0:05". If Cancel is not in view at that moment, the row gains height and the window probably grows a little, since its layout is meant to follow its contents. I accept that for a wait that has already become noticeable.

Take a wait of 75 seconds. Under the present lines SetBusy(true) sets the range to 0 to 0, and after 75 seconds the window offers no more information than at the start. Under the new lines the label reads "Waiting for 1:15", because 75 / 60 is 1 and 75 % 60 is 15. For 3725 seconds there are 62 whole minutes, so FormatElapsed takes the branch with hours and gives "1:02:05". Minutes are padded to two digits only in that branch, and seconds are padded in both.

Repeated calls are already handled by the first line of SetBusy, which returns when the requested state equals the current one. A second SetBusy(true) in the middle of a wait therefore does not reach Start(), and the count continues. When the wait ends, the value still goes back to 0 as before, and Stop() ends the timer and hides the label. A later wait calls Start(), which restarts the clock and sets shown_ to -1, so the old count cannot carry over. The label keeps its last text while hidden, but timerEvent sets the new text before it calls show().

Pressing Cancel does not stop the count. The wait is still going on until the busy state is switched off, and the time remains true while the operation comes to a halt. Tying the label to the cancel state would also give it a second reason to vanish, which would be harder to explain to an operator.

A test should find the label by its object name "elapsed" and check that it is hidden after construction and directly after SetBusy(true). With events running for a little over five seconds it should be shown with a time in its text, and SetBusy(false) should hide it. A second SetBusy(true) should leave it hidden at first, which pins the restart. Since the clock is a real one, the test has to wait for real, so I would keep it to a single long wait and match the text loosely instead of expecting an exact second.

@@ -1,17 +1,83 @@
 #include "ProgressWindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/Platform.h"
 
 namespace vr::gui {
+
+namespace {
+
+constexpr const char* kElapsedName = "elapsed";
+// A shorter wait shows no time, so the label does not flash up for each brief one.
+constexpr qint64 kElapsedFromSeconds = 5;
+// Finer than a second, so a late tick does not make the count skip one.
+constexpr int kElapsedTickMs = 250;
+
+// "0:05", "12:30", "1:02:05".
+QString FormatElapsed(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// How long the present busy wait has lasted; hidden outside a wait and in its first seconds.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedName);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void Start() {
+        shown_ = -1;
+        clock_.start();
+        timer_.start(kElapsedTickMs, this);
+    }
+
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == shown_) return;
+        shown_ = seconds;
+        setText(ProgressWindow::tr("Waiting for %1").arg(FormatElapsed(seconds)));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    qint64 shown_ = -1;  // the seconds in the text, -1 before the first
+};
+
+// The label the window's constructor made; looked up as a QLabel, as it has no meta-object of its own.
+ElapsedLabel* FindElapsed(const ProgressWindow& window) {
+    return static_cast<ElapsedLabel*>(window.findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -33,6 +99,8 @@
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::RequestCancel);
     auto* buttons = new QHBoxLayout;
+    // The time waited stands beside Cancel: it is what the operator decides by.
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +136,13 @@
     if (busy == Busy()) return;
     // A range of 0 to 0 is Qt's busy indicator.
     bar_->setRange(0, busy ? 0 : 100);
-    if (!busy) bar_->setValue(0);
+    ElapsedLabel* elapsed = FindElapsed(*this);
+    if (busy) {
+        elapsed->Start();
+    } else {
+        bar_->setValue(0);
+        elapsed->Stop();
+    }
 }
 
 bool ProgressWindow::Busy() const {
